In the new-manager tests, an item's parent is given as the fourth argument of `entry`, behind two null pointers that mean nothing to these tests. Make the parent-child relation easy to read wherever the tests file an item under a parent, with the same data filed.

These tests are about the shape of a tree, yet the lines that build it hide that shape. `entry` takes the unlockable, the requirement, the cost key and the parent in that order, so `entry("Child", nullptr, nullptr, "Root")` spends half of its arguments on things that the marker tests do not use. The fixture does this for Child, Grandchild and Sibling, and the replacement test does it again when it refiles Child and files Late. A reader has to count positions to see that the last string is the parent. A string that slips one position to the left would still compile, but it would become a cost key and leave the item without a parent.

I want a small fixture helper, `entryUnder(item, parent)`, that forwards to `entry` with the two nulls in one place. The alternative is to reorder or overload the parameters of `entry` itself, but that function belongs to the shared support for the economy tests, and other tests probably rely on its order. A separate name also avoids hiding the inherited `entry`, which the fixture still needs for Root, Other and the item without an id.

The data stays the same. Today `entry("Grandchild", nullptr, nullptr, "Child")` gives a map with an unlockable id of Grandchild and a parent id of Child, and neither a requirement nor a cost key. `entryUnder("Grandchild", "Child")` makes exactly that call and returns the same kind of map. Likewise `entryUnder("Late", "Later")` still names a parent that is not filed, so Late still becomes a root.

The order within each list matters, because parents must come before their children, so I keep Root, Child, Grandchild, Sibling, Other and the null entry as they are. The case that refiles Child under Grandchild keeps its argument order too, since swapping the two names would no longer test the loop. No new test is needed, because the existing expectations on `lit()` and `getParent()` already pin down the tree that these entries build.

@@ -18,9 +18,14 @@
     {
         // Parents come before their children, because an entry whose parent is not yet filed
         // becomes a root. The last entry has no id and adds no report to mErrors.
-        mNew.addNewData(list({entry("Root"), entry("Child", nullptr, nullptr, "Root"),
-                              entry("Grandchild", nullptr, nullptr, "Child"),
-                              entry("Sibling", nullptr, nullptr, "Child"), entry("Other"), entry(nullptr)}));
+        mNew.addNewData(list({entry("Root"), entryUnder("Child", "Root"), entryUnder("Grandchild", "Child"),
+                              entryUnder("Sibling", "Child"), entry("Other"), entry(nullptr)}));
+    }
+    // An entry that names its parent. It has neither a requirement nor a cost key, as these tests
+    // use neither.
+    ZKURefCountedPtr<IZKPropertyMap> entryUnder(char const* item, char const* parent)
+    {
+        return entry(item, nullptr, nullptr, parent);
     }
     // Which of the tree's nodes count as new, as a string of 0 and 1 from the root down.
     std::string lit() const
@@ -113,7 +118,7 @@
 {
     mNew.enableNew(id("Grandchild"));
     // Files Child a second time while Grandchild below it is marked.
-    mNew.addNewData(list({entry("Child", nullptr, nullptr, "Root")}));
+    mNew.addNewData(list({entryUnder("Child", "Root")}));
     EXPECT_EQ(lit(), "1110") << "the children's marks carry over";
     EXPECT_EQ(mNew.getNode(id("Grandchild"))->getParent(), mNew.getNode(id("Child")));
     // Going dark up to Root shows that the replacement took over the count along with the
@@ -123,8 +128,7 @@
 
     // Grandchild hangs below Child, so making it Child's parent would close a loop; Child becomes
     // a root instead.
-    mNew.addNewData(
-        list({entry("Child", nullptr, nullptr, "Grandchild"), entry("Late", nullptr, nullptr, "Later")}));
+    mNew.addNewData(list({entryUnder("Child", "Grandchild"), entryUnder("Late", "Later")}));
     EXPECT_EQ(mNew.getNode(id("Child"))->getParent(), nullptr) << "no loop";
     EXPECT_EQ(mNew.getNode(id("Late"))->getParent(), nullptr) << "a parent not yet filed makes a root";
     mNew.enableNew(id("Grandchild"));
